The program's icon is meant to show a folder with a list in front of it and a magnifying glass, but appIconPicture paints no list: the lens sits straight over the folder, so the icon does not suggest searching a list of files. At 32 pixels and larger, the icon should show a list sheet in front of the folder, and the glass should show that list enlarged instead of a nearly opaque tint. Below 32 pixels such rows would only smear, so those icons should keep their present look. The document picture must not change.

The comment inside appIconPicture promises a folder with a list in front of it and a magnifying glass. The body calls drawFolder and then goes straight to an ellipse and a thick line, which are the glass and its handle. The list does not exist, and the file's header comment admits as much, since it says that the icon reuses the folder drawing and paints a lens over it. So the gap is in the drawing, not in the scaling or the image set-up.

The glass has a weakness of its own. Its brush is QColor(0xD8, 0xE8, 0xFF, 0xD0), and an alpha of 0xD0 covers roughly four fifths of whatever lies below. If I only added a list under the present lens, the part of the list under the glass would almost vanish, and that is the part the icon is about. The list and the lens therefore have to change together.

The simplest list would be drawDocument called under the lens. I decide against it because that sheet has a folded corner and only three lines starting at y 7.5, most of which the lens would hide. The icon needs rows that begin higher, so that some stay visible above the glass. I draw a plain sheet from 2.5 to 11.5 in both directions, with four rows at y 4, 6, 8 and 10. Its outline has the same grey as the document's.

The two drawings do share one thing, which is evenly spaced ruled lines. I take that loop out of drawDocument into a small helper, drawRows, which gets the left and right ends, the first y and a count. For the document the call is left 5, right 11.5, first y 7.5 and three rows, so the lines land at 7.5, 9.5 and 11.5, exactly as the present loop places them. Those values are exact in floating point and the pen is still set just before, so the document picture keeps its pixels. That matters because the search list shows this picture at 16 pixels.

For the glass I want a real enlargement, not a second set of hand-placed rows. Clipping the painter to the glass, scaling by 1.6 about its middle at (8.5, 9) and calling drawList again gives that, and the content of the glass then follows any later change to the list. A row at y 8 moves to 7.4 and a row at y 10 moves to 10.6, so two thick rows sit symmetrically around the middle. The row at y 6 moves to 4.2, which is above the glass, whose top is at 5.8.

The enlarged sheet also has to fill the glass, or the unenlarged list would show at its rim. The right edge of the sheet at 11.5 moves to 13.3 and the bottom edge at 11.5 moves to 13, while the glass reaches only 11.7 and 12.2. Even with the enlarged outline, which takes 0.8 units on the inner side, no edge of the sheet comes into the glass. Only white paper and rows appear there, so there is no need to repeat the folder inside it.

The clip and the transform must not leak into the ring and the handle, so the enlarged drawing runs between save and restore. The ring is painted afterwards with its 1.6-unit pen centred on the glass radius, which hides the boundary of the clip. The middle and the radius are now needed for both the clip and the ring, so I name them once as lensMiddle and lensRadius.

The lens becomes its own function with the alpha of the tint as a parameter, because the two forms of the icon need different values. With the list I use 0x60, which still reads as glass but lets the rows through. Without the list I pass 0xD0 and keep the pens, the ellipse and the handle line as they are. I could have lightened the tint everywhere, but that would alter small icons for no benefit.

The limit of 32 pixels comes from the row geometry. Rows are one unit wide and two units apart, so at size 16 each row is one pixel wide with a one-pixel gap, and most of them sit behind the ring. Since the rows are centred on whole units, each would also straddle two pixel rows there, and the list would turn into a grey patch. At size 32 a row is two pixels wide and falls on whole pixels, and at 64 it is four. At 48 the edges of a row are half covered, which antialiasing handles acceptably at a width of three pixels.

Take size 64, where one unit is four pixels, and look at the middle of the glass. Today the tint lies over the folder's front panel, 0xFA 0xDC 0x78, and the result is about (222, 230, 230). With the list, the middle falls in the gap between the two enlarged rows, so the lighter tint lies over white and gives about (240, 246, 255). At unit (8.5, 7.4) the tint lies over a row and gives about (141, 157, 191), so the rows stand out clearly. At size 16 the small branch paints the same folder, the same tint and the same handle as now.

The window icon is made from appIconPicture(64) and the update window uses 48, so both show the list without a change on their side. The about box passes its own iconPixels and gets whichever form suits that size. One limit remains: where only the 64-pixel pixmap is supplied, a smaller display of the window icon is probably scaled down from it, so it does not benefit from the simpler small form. The signature of appIconPicture stays the same, and so does the size of the image it returns.

A test should pin down the boundary and the parts that must hold still. At 31 the icon should equal the present drawing, and at 32 it should differ from it. At 64, the pixel at (32, 16) should have the row colour, because unit (8, 4) lies on the first row and clear of the ring, whose outer edge reaches up only to y 5. Two pixels inside the glass, one on an enlarged row and one between the rows, should differ clearly. The document picture should match its present pixels at 16 and at one larger size.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter into square transparent images, so each can be made
- * at any pixel size. Each drawing works in a 16-unit square and takes only a painter; drawn makes
- * the image, turns on antialiasing and scales the painter from 16 units to the asked size before
- * calling it. The icon reuses the folder drawing and paints a lens over it.
+ * at any pixel size. Each drawing works in a 16-unit square and gets its painter from drawn, which
+ * makes the image, turns on antialiasing and scales the painter from 16 units to the asked size
+ * before calling it. The icon reuses the folder drawing, lays a list in front of it and holds a
+ * lens over the list that shows it enlarged; small icons leave the list out.
  */
 #include "ui/app_pictures.h"
 
@@ -10,6 +11,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// From this pixel size on the icon shows its list; in smaller ones the rows would only smear.
+constexpr int smallestSizeWithList = 32;
+
+// The glass of the icon's lens, in the 16-unit square.
+const QPointF lensMiddle(8.5, 9);
+constexpr qreal lensRadius = 3.2;
 
 QImage blank(int size)
 {
@@ -40,6 +48,13 @@
     p.drawRect(QRectF(1, 6.5, 13.5, 7));
 }
 
+// Ruled lines two units apart in the painter's pen, the first one at y top.
+void drawRows(QPainter& p, qreal left, qreal right, qreal top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+}
+
 // A sheet with a folded corner in a 16-unit square.
 void drawDocument(QPainter& p)
 {
@@ -62,8 +77,7 @@
     p.setPen(QPen(QColor(0xA0, 0xA8, 0xC0), 1));
     // Three lines, at y 7.5, 9.5 and 11.5; the half unit centres the 1-unit pen on a pixel row at
     // size 16.
-    for (int y = 7; y <= 12; y += 2)
-        p.drawLine(QPointF(5, y + 0.5), QPointF(11.5, y + 0.5));
+    drawRows(p, 5, 11.5, 7.5, 3);
 }
 
 template <typename Draw> QImage drawn(int size, Draw draw)
@@ -76,6 +90,42 @@
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     return image;
+}
+
+// The icon's list: a plain sheet with four rows, placed so that the first row stays above the lens.
+void drawList(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x70, 0x70, 0x78), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 2.5, 9, 9));
+    p.setPen(QPen(QColor(0x60, 0x70, 0x98), 1));
+    drawRows(p, 4.5, 9.5, 4, 4);
+}
+
+// The list as the lens shows it: enlarged about the middle of the glass and cut off at its rim.
+// The enlarged sheet is larger than the glass, so none of its edges shows.
+void drawEnlargedList(QPainter& p)
+{
+    QPainterPath glass;
+    glass.addEllipse(lensMiddle, lensRadius, lensRadius);
+    p.save();
+    p.setClipPath(glass);
+    p.translate(lensMiddle);
+    p.scale(1.6, 1.6);
+    p.translate(-lensMiddle);
+    drawList(p);
+    p.restore();
+}
+
+// The tinted glass with its ring, and the handle. A low tintAlpha lets what lies below show.
+void drawLens(QPainter& p, int tintAlpha)
+{
+    const QColor ink(0x20, 0x50, 0xA0);
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(QColor(0xD8, 0xE8, 0xFF, tintAlpha));
+    p.drawEllipse(lensMiddle, lensRadius, lensRadius);
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.8, 11.3), QPointF(14.2, 14.7));
 }
 
 } // namespace
@@ -92,14 +142,16 @@
 
 QImage appIconPicture(int size)
 {
-    return drawn(size, [](QPainter& p) {
-        // A folder with a list in front of it and a magnifying glass.
+    return drawn(size, [size](QPainter& p) {
+        // A folder with a list in front of it and a magnifying glass; a small icon has no list.
         drawFolder(p);
-        p.setPen(QPen(QColor(0x20, 0x50, 0xA0), 1.6));
-        p.setBrush(QColor(0xD8, 0xE8, 0xFF, 0xD0));
-        p.drawEllipse(QPointF(8.5, 9), 3.2, 3.2);
-        p.setPen(QPen(QColor(0x20, 0x50, 0xA0), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10.8, 11.3), QPointF(14.2, 14.7));
+        if (size < smallestSizeWithList) {
+            drawLens(p, 0xD0);
+            return;
+        }
+        drawList(p);
+        drawEnlargedList(p);
+        drawLens(p, 0x60);
     });
 }
 
